When a spell test that walks over a block of board cells fails, the message usually gives two tile numbers but not the cell. You cannot tell which part of a gate, bush or burnt path went wrong. The fire tests also look at few cells outside the beam, so a stray flame further along the path or in a neighbouring row goes unnoticed.

Make these area checks report each wrong cell with the kind of tile it holds. Make the beam tests cover the whole board. Keep every existing check, and correct the misleading comment about the gate in the flower test.

The spell tests mostly ask one question: does this block of cells hold this kind of tile? Today each test answers it with its own loop. The key test has two nested loops over the three gates, the bush test has five loops over `rectangle`, and the fire tests index `overlay` by hand. The loops are correct, but they repeat the same idea in several forms, and each form reports a failure differently.

The weak point is the failure text. A line such as `EXPECT_EQ(room.tile(cell.first, cell.second), TILE_BUSH)` prints the expression and the two values, and the expression contains variable names, not coordinates. The fog loop and the parameterised fire test do stream x and y, but the key, bush and flower loops do not. A reader then has to add output or use a debugger to learn which cell is wrong.

Take the bush's right-hand block, cells 6..7 by 4..5, and suppose the column at x 7 stays bare. The present loop gives two failures that look identical: the value is 0 and `TILE_BUSH` is 2. With the new check there is one failure, which lists (7, 4) and (7, 5) together with the name of the kind each cell holds. That shows at once that a column is missing.

The second weakness is coverage around the beam. `BeamBurnsUntilSomethingStopsIt` checks the burnt columns, then only column `end` and column 1, in rows 2 and 3. For the path "..R..#", `burntLevelCells` is 2, so `end` is 6. The test looks for flames on x 2..5 and for none at x 6 and x 1. A flame at x 8 behind the rock, or one in row 1 above the beam, would pass.

I want one helper that takes a room, a layer, a set of cells and a kind, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the failure still points at the line of the calling test, and the caller can still stream its case description. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found.

I also considered just streaming the coordinates in every loop. That fixes the message but keeps all the loops, still gives one failure per cell, and does nothing for the cells outside the beam. Comparing complete boards as text maps is another option, but the bush test makes no statement about the diagonal blocks. A full picture would force me to claim something there that the present checks do not establish.

The set of cells is already the natural vocabulary here, because `rectangle` returns one and `flowerCells` is compared with one. `rectangle` has to move up, since the key and fire tests need it before the flower section. I give the set type the short name `Cells` and add `without`, which returns a set minus another. It replaces the two erase loops in the flower test and also describes "everything but the beam".

For the kind's name I use `tileKindInfo`, which the tile kind header already declares. It returns `nullptr` for values that are not kinds, and a read outside the board gives 255, so the text falls back to the number in that case. A rectangle that runs off the board therefore produces a readable failure, not a null dereference.

With this in place the parameterised fire test becomes two statements. The beam is `rectangle(2, 2, end, 4)` and must be all flames, and the remaining cells of the 16 by 6 board must hold none. For "..R..#" that is 8 flamed cells and 88 others. The old checks at `end` and at x 1 are included in those 88, so nothing is loosened.

An empty set needs a decision. The case that stops at stone burns nothing, so `end` is 2 and the beam rectangle is empty. The present inner loop simply does not run then, and the new check must succeed in the same way. The second statement still has work to do, because it then covers all 96 cells.

The test for the four cast directions pins only the first pair of cells past the player and the player's own four cells. In the open 10 by 10 board nothing stops a beam before the edge, so I expect the full strip. For RIGHT the present test checks (6, 4) and (6, 5), whereas the new one expects x 6..9 in rows 4 and 5, and no flame on the other 92 cells. The beam rule is the one the path cases already establish, namely that it burns until something stops it.

The tiny-player test claims that the whole gate opens, yet it looks only at cell (3, 3), and it checks the beam's width at x 2 alone. I expect all four gate cells to be open, and flames along row 2 from x 2 to x 13, up to the wall at x 14. The rest of the board should be free of flames. Similarly, the bush in the neighbouring test covers x 4..5 but only x 4 is checked, so I cover both columns.

One comment in the flower test is wrong. It says that only the gate's lower half lies in the flower rows and that its upper half opens with it. The gate is at 4..5 by 2..3, while the flowers fill rows 2..5, so the gate lies wholly inside them. The cells checked after that comment, rows 0 and 1, are expected to be empty floor. The check is right, and I reword the comment to say what it shows.

What these tests should pin down is unchanged for the key, flower and bush spells: the same cells with the same kinds. Only the fire checks become stricter, and they rest on the beam leaving a flame on each cell it can enter and on no other. Checks of a single fixed cell, such as `room.tile(8, 4)` beside the bush, stay as they are, because the expression printed on failure already names the cell.

@@ -57,6 +57,55 @@
     // hold only those codes, as sequenceFromText produces.
     for (uint32_t code : codes) text += "urdla"[code];
     return text;
+}
+
+// A set of board cells, each as (x, y).
+using Cells = std::set<std::pair<int, int>>;
+
+// A half-open rectangle: x from x0 up to x1 - 1, y from y0 up to y1 - 1.
+Cells rectangle(int x0, int y0, int x1, int y1) {
+    Cells cells;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) cells.insert({x, y});
+    }
+    return cells;
+}
+
+// The cells that are not in `excluded`.
+Cells without(Cells cells, const Cells& excluded) {
+    for (const auto& cell : excluded) cells.erase(cell);
+    return cells;
+}
+
+// The name of a tile kind, or the number of a value that is not a kind (255 outside the board).
+std::string kindText(int kind) {
+    const TileKindInfo* info = tileKindInfo(static_cast<uint8_t>(kind));
+    return info ? std::string(info->name) : "kind " + std::to_string(kind);
+}
+
+// Checks one layer of the given cells: each has to hold `kind`, or must not when `wanted` is
+// false. A failure lists every wrong cell with what it holds, so that the message shows the shape
+// of the mistake. An empty set succeeds.
+::testing::AssertionResult checkCells(const TestRoom& room, int layer, const Cells& cells, uint8_t kind, bool wanted) {
+    std::string wrong;
+    for (const auto& [x, y] : cells) {
+        const int found = room.level.tileAt(x, y, layer);
+        if ((found == kind) == wanted) continue;
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + kindText(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (layer == 0 ? "ground" : "overlay") << " cells that should "
+                                         << (wanted ? "" : "not ") << "hold " << kindText(kind) << ":" << wrong;
+}
+
+::testing::AssertionResult groundIs(const TestRoom& room, const Cells& cells, uint8_t kind) {
+    return checkCells(room, 0, cells, kind, true);
+}
+::testing::AssertionResult overlayIs(const TestRoom& room, const Cells& cells, uint8_t kind) {
+    return checkCells(room, 1, cells, kind, true);
+}
+::testing::AssertionResult overlayIsNot(const TestRoom& room, const Cells& cells, uint8_t kind) {
+    return checkCells(room, 1, cells, kind, false);
 }
 
 TEST(SpellList, FixedOrderWithSecretSpellsUnlockedFromTheStart) {
@@ -267,9 +316,7 @@
     // Fog: all fog of the room goes.
     TestRoom fogged({"?????", "?????", "??@??", "?????", "?????"});
     EXPECT_EQ(feed(fogged, codesAsText(fogged.spell("Fog").sequence)), (std::vector<std::string>{"Fog"}));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) { EXPECT_EQ(fogged.overlay(x, y), TILE_EMPTY) << x << "," << y; }
-    }
+    EXPECT_TRUE(overlayIs(fogged, rectangle(0, 0, 10, 10), TILE_EMPTY));
     EXPECT_TRUE(fogged.spell("Fog").shown);
     EXPECT_FALSE(fogged.spell("Fog").secret);
 
@@ -382,13 +429,9 @@
     spawnObject(room.game, TILE_ROCK, 8, 0);  // a rock inside the right-hand open gate
     castSpell(room.game, SPELL_KEY, UP);
     // Each gate is a 2x2 block, so all four cells of every gate are checked.
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(room.tile(0 + i, j), TILE_GATE_OPEN);
-            EXPECT_EQ(room.tile(4 + i, j), TILE_GATE_LOCKED);
-            EXPECT_EQ(room.tile(8 + i, j), TILE_GATE_OPEN);
-        }
-    }
+    EXPECT_TRUE(groundIs(room, rectangle(0, 0, 2, 2), TILE_GATE_OPEN));
+    EXPECT_TRUE(groundIs(room, rectangle(4, 0, 6, 2), TILE_GATE_LOCKED));
+    EXPECT_TRUE(groundIs(room, rectangle(8, 0, 10, 2), TILE_GATE_OPEN));
 }
 
 struct FireCase {
@@ -436,11 +479,11 @@
     // Each level cell is two board columns. Five burnt cells give flames on x 2..11 and none at x
     // 12, and zero burnt cells give end 2, with no flame at all.
     const int end = 2 + 2 * c.burntLevelCells;
-    for (int y = 2; y < 4; ++y) {
-        for (int x = 2; x < end; ++x) { EXPECT_EQ(room.overlay(x, y), TILE_FLAME) << c.what << " at " << x << "," << y; }
-        EXPECT_NE(room.overlay(end, y), TILE_FLAME) << c.what << " at " << end << "," << y;
-        EXPECT_NE(room.overlay(1, y), TILE_FLAME) << c.what << ": the player's own cells";
-    }
+    const Cells beam = rectangle(2, 2, end, 4);
+    EXPECT_TRUE(overlayIs(room, beam, TILE_FLAME)) << c.what;
+    // The rest of the 16x6 board stays free of flames: the player's own cells, the path from the
+    // beam's end on, and the rows above and below.
+    EXPECT_TRUE(overlayIsNot(room, without(rectangle(0, 0, 16, 6), beam), TILE_FLAME)) << c.what;
     // Nothing but the rocks survives in the burnt cells.
     for (const auto& object : room.game.objects) {
         // An object whose x lies in the burnt columns must be marked removed, unless it is a
@@ -455,12 +498,9 @@
     // The locked gate is at board x 2..3, the bush at 4..5 and the switch at 6..7.
     TestRoom gates({"........", "@Gbs...#", "........"});
     castSpell(gates.game, SPELL_FIRE, RIGHT);
-    for (int y = 2; y < 4; ++y) {
-        EXPECT_EQ(gates.tile(2, y), TILE_GATE_OPEN);
-        EXPECT_EQ(gates.tile(3, y), TILE_GATE_OPEN);
-        // The bush's cells are burnt down to empty floor.
-        EXPECT_EQ(gates.tile(4, y), TILE_EMPTY);
-    }
+    EXPECT_TRUE(groundIs(gates, rectangle(2, 2, 4, 4), TILE_GATE_OPEN));
+    // The bush's cells are burnt down to empty floor.
+    EXPECT_TRUE(groundIs(gates, rectangle(4, 2, 6, 4), TILE_EMPTY));
     EXPECT_TRUE(gates.game.soundFlags.burnt);
     EXPECT_TRUE(gates.game.saveGame->switchFlipped);
     EXPECT_TRUE(gates.game.soundFlags.switched);
@@ -473,50 +513,43 @@
     // board row 2 into the gate's top-left cell at (2, 2).
     room.player().placeAt(1, 2);
     castSpell(room.game, SPELL_FIRE, RIGHT);
-    EXPECT_EQ(room.overlay(2, 2), TILE_FLAME);
-    EXPECT_NE(room.overlay(2, 3), TILE_FLAME);  // a tiny player's beam is one cell wide
-    EXPECT_EQ(room.tile(3, 3), TILE_GATE_OPEN); // the partners open with the cell it burnt
+    // A tiny player's beam is one cell wide; it ends at the wall, which starts at x 14.
+    const Cells beam = rectangle(2, 2, 14, 3);
+    EXPECT_TRUE(overlayIs(room, beam, TILE_FLAME));
+    EXPECT_TRUE(overlayIsNot(room, without(rectangle(0, 0, 16, 6), beam), TILE_FLAME));
+    // The partners open with the cell it burnt.
+    EXPECT_TRUE(groundIs(room, rectangle(2, 2, 4, 4), TILE_GATE_OPEN));
 }
 
 TEST(FireSpell, StartsFromTheSideFacingTheBeam) {
     struct Case {
         GAME_MANAGER_INPUT input;
-        int firstX[2], firstY[2];
+        Cells beam;
     };
-    // The player covers board 4..5 by 4..5. The first flamed pair is the column or row just past
-    // the side facing the cast direction, for example x 6 at y 4 and 5 for RIGHT.
+    // The player covers board 4..5 by 4..5. Each beam starts with the column or row just past the
+    // side facing the cast direction, for example x 6 at y 4 and 5 for RIGHT, and runs to the
+    // edge of the 10x10 board.
     const Case cases[] = {
-        {RIGHT, {6, 6}, {4, 5}},
-        {LEFT, {3, 3}, {4, 5}},
-        {UP, {4, 5}, {3, 3}},
-        {DOWN, {4, 5}, {6, 6}},
+        {RIGHT, rectangle(6, 4, 10, 6)},
+        {LEFT, rectangle(0, 4, 4, 6)},
+        {UP, rectangle(4, 0, 6, 4)},
+        {DOWN, rectangle(4, 6, 6, 10)},
     };
     for (const Case& c : cases) {
         TestRoom room(OPEN_ROOM);
         castSpell(room.game, SPELL_FIRE, c.input);
-        for (int k = 0; k < 2; ++k) { EXPECT_EQ(room.overlay(c.firstX[k], c.firstY[k]), TILE_FLAME) << int(c.input); }
-        // The player's own four cells are never flamed.
-        for (int i = 4; i < 6; ++i) {
-            for (int j = 4; j < 6; ++j) { EXPECT_NE(room.overlay(i, j), TILE_FLAME) << int(c.input); }
-        }
-    }
-}
-
-std::set<std::pair<int, int>> flowerCells(TestRoom& room) {
+        EXPECT_TRUE(overlayIs(room, c.beam, TILE_FLAME)) << int(c.input);
+        // No other cell is flamed, the player's own four included.
+        EXPECT_TRUE(overlayIsNot(room, without(rectangle(0, 0, 10, 10), c.beam), TILE_FLAME)) << int(c.input);
+    }
+}
+
+Cells flowerCells(TestRoom& room) {
     // Only flowers not marked removed are counted, because removed objects stay in the list until
     // they are swept.
-    std::set<std::pair<int, int>> cells;
+    Cells cells;
     for (const auto& object : room.game.objects) {
         if (object->kind == TILE_FLOWER && !object->removed) cells.insert({object->x, object->y});
-    }
-    return cells;
-}
-
-// A half-open rectangle: x from x0 up to x1 - 1, y from y0 up to y1 - 1.
-std::set<std::pair<int, int>> rectangle(int x0, int y0, int x1, int y1) {
-    std::set<std::pair<int, int>> cells;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) cells.insert({x, y});
     }
     return cells;
 }
@@ -544,18 +577,17 @@
     });
     room.setLevelCell(6, 4, 0, TILE_VOID);
     castSpell(room.game, SPELL_FLOWER, DOWN);
-    auto expected = rectangle(2, 2, 8, 6);
-    for (const auto& cell : rectangle(2, 2, 4, 4)) expected.erase(cell);  // the rock
-    for (const auto& cell : rectangle(6, 4, 8, 6)) expected.erase(cell);  // the void
-    EXPECT_EQ(flowerCells(room), expected);
+    const Cells rockCells = rectangle(2, 2, 4, 4);
+    const Cells voidCells = rectangle(6, 4, 8, 6);
+    EXPECT_EQ(flowerCells(room), without(without(rectangle(2, 2, 8, 6), rockCells), voidCells));
     // The star is already replaced by flowers but still counts until sweepRemoved drops removed
     // objects.
     EXPECT_EQ(room.game.countStars(), 1);  // marked removed, swept at turn end
     room.game.sweepRemoved();
     EXPECT_EQ(room.game.countStars(), 0);
-    for (const auto& cell : rectangle(4, 2, 6, 4)) { EXPECT_EQ(room.tile(cell.first, cell.second), TILE_GATE_OPEN); }
-    // Only the gate's lower half lay in the flower rows; its upper half opens with it.
-    for (const auto& cell : rectangle(4, 0, 6, 2)) { EXPECT_EQ(room.tile(cell.first, cell.second), TILE_EMPTY); }
+    EXPECT_TRUE(groundIs(room, rectangle(4, 2, 6, 4), TILE_GATE_OPEN));
+    // The whole gate lies in the flower rows; the floor above it stays empty.
+    EXPECT_TRUE(groundIs(room, rectangle(4, 0, 6, 2), TILE_EMPTY));
 }
 
 TEST(BushSpell, GrowsAroundThePlayerExceptOnRocksAndVoid) {
@@ -570,11 +602,11 @@
     castSpell(room.game, SPELL_BUSH, DOWN);
     // The bush covers the player's own block and the level cells to its right and below. The void
     // is not overgrown, and the rock's floor is left empty.
-    for (const auto& cell : rectangle(4, 4, 6, 6)) EXPECT_EQ(room.tile(cell.first, cell.second), TILE_BUSH);  // own
-    for (const auto& cell : rectangle(6, 4, 8, 6)) EXPECT_EQ(room.tile(cell.first, cell.second), TILE_BUSH);  // right
-    for (const auto& cell : rectangle(4, 6, 6, 8)) EXPECT_EQ(room.tile(cell.first, cell.second), TILE_BUSH);  // below
-    for (const auto& cell : rectangle(2, 4, 4, 6)) EXPECT_EQ(room.tile(cell.first, cell.second), TILE_VOID);  // left
-    for (const auto& cell : rectangle(4, 2, 6, 4)) EXPECT_EQ(room.tile(cell.first, cell.second), TILE_EMPTY); // rock
+    EXPECT_TRUE(groundIs(room, rectangle(4, 4, 6, 6), TILE_BUSH)) << "own";
+    EXPECT_TRUE(groundIs(room, rectangle(6, 4, 8, 6), TILE_BUSH)) << "right";
+    EXPECT_TRUE(groundIs(room, rectangle(4, 6, 6, 8), TILE_BUSH)) << "below";
+    EXPECT_TRUE(groundIs(room, rectangle(2, 4, 4, 6), TILE_VOID)) << "left";
+    EXPECT_TRUE(groundIs(room, rectangle(4, 2, 6, 4), TILE_EMPTY)) << "rock";
     // The rock is the only object in the room, and it must not be removed.
     EXPECT_FALSE(room.game.objects.at(0)->removed);
     // x 8 is two level cells to the right, beyond the bush's reach.
@@ -593,16 +625,15 @@
         castSpell(room.game, SPELL_BUSH, DOWN);
         // Whether the gate is locked or open, only the touched cell becomes bush, and the gate's
         // other three cells turn to empty floor.
-        EXPECT_EQ(room.tile(6, 4), TILE_BUSH) << int(gate);
-        EXPECT_EQ(room.tile(7, 4), TILE_EMPTY) << int(gate);
-        EXPECT_EQ(room.tile(6, 5), TILE_EMPTY) << int(gate);
-        EXPECT_EQ(room.tile(7, 5), TILE_EMPTY) << int(gate);
+        const Cells touched = rectangle(6, 4, 7, 5);
+        EXPECT_TRUE(groundIs(room, touched, TILE_BUSH)) << kindText(gate);
+        EXPECT_TRUE(groundIs(room, without(rectangle(6, 4, 8, 6), touched), TILE_EMPTY)) << kindText(gate);
     }
     TestRoom full(OPEN_ROOM);
     full.setLevelCell(6, 4, 0, TILE_GATE_LOCKED);
     castSpell(full.game, SPELL_BUSH, DOWN);
     // A full-size player covers the whole gate with bush, and the bush ends at x 8.
-    for (const auto& cell : rectangle(6, 4, 8, 6)) { EXPECT_EQ(full.tile(cell.first, cell.second), TILE_BUSH); }
+    EXPECT_TRUE(groundIs(full, rectangle(6, 4, 8, 6), TILE_BUSH));
     EXPECT_EQ(full.tile(8, 4), TILE_EMPTY);
 }
 
